Item widgets are refreshed wrongly when the address is not the selected process. With a project selected but no process, the title header and the project's Save button keep their old state, so an unsaved change may not show there. Refreshing another process's row gives it the tips of the selected item. The header and Save should follow the selected project, and each refreshed row should describe its own process.

In adjustItemWidgets one condition guards three different things: the title header, the Save button and the labels of a process row. It requires that the address lies in the selected project and tree and that `process >= 0`. The last two requirements make sense for the row, but the Save button depends on the FlagSaved of the selection record, which belongs to the project. Take a selection with project 2 and process -1 whose FlagSaved is false. An address in project 2 fails at `process >= 0`, so neither adjustTitleHeader nor setEnabled runs, and Save can stay disabled although there is something to save. The same happens when a process in tree 0 is selected and the address names tree 1.

The second fault is in the tips. `row` comes from the address, and the date is correctly read from the item at `row`. The information text, however, is looked up with `process` and `step` from the selection and then set on the labels of `row`. With process 1 and step 2 selected, an address naming row 3 looks up process 1, step part 1, and puts that text on row 3. The window does pass explicit addresses through its hook in app/gFluxa.cpp, besides the call without an argument, so the two rows need not be the same.

I split the condition. The header and Save need only an address in the selected project, and the row keeps the further requirements of the same tree and a selected process. Simply dropping `process >= 0` from the single condition would fix the first example, but it would leave the other-tree case and send the row code through with no process selected. I also require `p >= 0`, because a missing project reads as -1 on the selection side and could otherwise match a negative address part, which would set Save from a record that stands for no project.

For the tips I look up the item at `row`. The selected step matters only when `row == process`, because the selection's step says nothing about another process; in that case the step part is -1, the process itself. In the example above, row 3 now gets the information of process 3. When the address names row 1, the lookup is still process 1, step part 1, so the selected row keeps showing its selected step. If the store has no item there, the text is empty and the tips are cleared, as before.

A test should select a project without a process, clear FlagSaved in the selection record, refresh, and expect Save enabled and the header to carry the bullet from saveBullet. A second one should select a step of one process, refresh the row of another, and compare its tips with that process's InfoMessage. It should also refresh the selected row and expect the step's information, so that this behaviour stays pinned down.

@@ -185,12 +185,17 @@
     }
     const int process = T.intOr(Tre::process, -1);
     // The project's row above is updated for whichever project the address names. The title
-    // header, Save button and process row follow only if the address lies in the selected project
-    // and tree and a process is selected.
-    if (T.intOr(Tre::project, -1) == p && T.intOr(Tre::tree, 0) == ItemAddress::part(ind, ItemAddress::Tree) && process >= 0) {
+    // header and the Save button show the state of the selected project, so they follow every
+    // address in it, also while no process is selected.
+    const bool inSelectedProject = p >= 0 && T.intOr(Tre::project, -1) == p;
+    if (inSelectedProject) {
         adjustTitleHeader();
         if (QToolButton* save = ex->projectActionBar->button(QStringLiteral("save")))
             save->setEnabled(!T.get(Tre::FlagSaved));
+    }
+    // The process row follows only if the address lies in the selected tree as well and a process
+    // is selected.
+    if (inSelectedProject && T.intOr(Tre::tree, 0) == ItemAddress::part(ind, ItemAddress::Tree) && process >= 0) {
         ProcessTree* tree = ItemAddress::part(ind, ItemAddress::Tree) == 1 ? ex->binTree : ex->processTree;
         const int row = ItemAddress::part(ind, ItemAddress::Process);
         const int step = T.intOr(Tre::step, 0);
@@ -199,10 +204,13 @@
         if (const ITEpar* own = itemAt(itemList(), ItemAddress::of(p, ItemAddress::part(ind, ItemAddress::Tree), row, -1, 0)))
             if (auto* subtitle = rowLabel<ResizingLabel>(tree, row, "subtitle_process"))
                 subtitle->setText(own->get(Ite::date));
-        // The selection counts steps from 1 and uses 0 for the process itself, while the address
-        // counts from 0 and uses -1 for the process: step 3 becomes 2, step 0 becomes -1.
-        const ITEpar* selected = itemAt(itemList(), ItemAddress::of(p, ItemAddress::part(ind, ItemAddress::Tree), process, step > 0 ? step - 1 : -1, 0));
-        const QString info = selected ? selected->InfoMessage() : QString();
+        // The tips of the selected row describe its selected step, those of any other row the
+        // process itself. The selection counts steps from 1 and uses 0 for the process, while the
+        // address counts from 0 and uses -1 for the process: step 3 becomes 2, step 0 becomes -1.
+        const int stepPart = row == process && step > 0 ? step - 1 : -1;
+        const ITEpar* described =
+            itemAt(itemList(), ItemAddress::of(p, ItemAddress::part(ind, ItemAddress::Tree), row, stepPart, 0));
+        const QString info = described ? described->InfoMessage() : QString();
         for (const char* name : {"title_process", "subtitle_process"})
             if (auto* l = rowLabel<QLabel>(tree, row, name)) setTips(l, info);
     }
